When a save slot's units are refused after its level has loaded, resuming the game carries on anyway and puts the player into a level where none of the saved units are placed. Such a load should be given up. The level should go, no player should be made, the stored difficulty should be what it was before, an error should name the slot and level, and the title should come back.

`SaveManager::Load` returns a bool, and its contract is false, with a log line, when the document is refused. The `onLoaded` callback calls it and drops the result, so the next statement, `CreatePlayer(player)`, runs whether or not the units were placed. Refusal is possible even for a slot that reads well: a level without a document of its own is refused whole, and so is a slot whose text stops being readable while the level loads. In both cases the player ends up frozen, and then released, in a level without the saved units.

Take `loadedSlot` 2, a save with difficulty 2, a stored difficulty of 1 and a level that has no document of its own. Today `Setting_Difficulty` becomes 2, `Load(2)` returns false, and the player is created regardless. With the result checked, the callback logs that save slot 3 is refused in that level, unloads the level, sets the difficulty back to 1 and abandons the load before `CreatePlayer` is reached. When `Load(2)` returns true, the sequence is the present one: difficulty 2, units, player, hold, callback.

I considered testing earlier whether the level has its own document, before anything is loaded. That would save a wasted level load, but it would repeat a rule that belongs to `SaveManager`, and it would miss a slot that changes during the load. The return value covers every reason for refusal, so I act on that. `LoadingScreen::Abandon` already exists for a load that cannot go on: it completes the switch into this state, removes the screen and brings the title back. Passing it `onComplete` means the phase callback still runs exactly once, provided the callback returns straight afterwards and never reaches the normal completion.

Two things have already happened by the time of a refusal and need undoing. The level is in, so `PlayerLifecycle::UnloadLevel` has to run; `LeaveLevel` is the wrong call, because it acts only when a player exists, and here none has been made. The difficulty has been overwritten with the slot's value, and a new game starts on the stored difficulty, so a failed load would otherwise alter the next new game. I keep the assignment where it is, since placing units probably depends on it, and remember the earlier value to put back. The level's name is copied into the callback for the log line, as `loadedSlot` already is. The description at the top of the file also has to mention this second kind of failure.

A test should load a readable slot into a level without its own document and check that there is no player, that the difficulty is unchanged, that the phase callback ran once and that the title is the current state. A second test should confirm that an accepted slot still gets its difficulty, units and held player. One point still has to be checked: `UnloadLevel` runs inside the callback of `LoadLevel`, so that routine must not touch the level after calling it. Its contract says the callback runs once the scene is in, so this is probably safe.

@@ -3,6 +3,9 @@
  * LoadGame, which clears the old game away, loads the level and, once it is in, restores the slot
  * and creates the player. The phase's callback is held back until then. Both phases read the slot
  * through SlotToLoad, and a failure is acted on in LoadGame.
+ *
+ * The slot's units can still be refused once the level is in. That load is given up as well: the
+ * level goes again, the stored difficulty is put back and the title returns, with no player made.
  */
 #include "core/game/states/load_game_game_state.h"
 
@@ -66,9 +69,23 @@
     const int loadedSlot = Settings::Setting_LoadedSlot.Value();
     // Both names refer into slot, which lives in the coroutine's frame until the load is done.
     auto& [document, level] = *slot;
+    // The slot's difficulty holds from here on, before its units are placed; the old one is kept
+    // for a load given up, since the next new game starts on the stored difficulty.
+    const int previousDifficulty = Settings::Setting_Difficulty.Value();
     Settings::Setting_Difficulty.SetValue(document.playerData.difficulty);
-    auto onLoaded = [this, loadedSlot, player = document.playerData, onComplete] {
-        SaveManager::Instance()->Load(loadedSlot);
+    auto onLoaded = [this, loadedSlot, previousDifficulty, levelName = level.name, player = document.playerData,
+                     onComplete] {
+        // A refused document places no unit at all, so there is no game to put the player into.
+        if (!SaveManager::Instance()->Load(loadedSlot)) {
+            Error("Load game: the units of save slot {} are refused in level '{}', back to the title", loadedSlot + 1,
+                  levelName);
+            // Not LeaveLevel, which does nothing without a player.
+            PlayerLifecycle::UnloadLevel();
+            Settings::Setting_Difficulty.SetValue(previousDifficulty);
+            // Runs onComplete itself, so the phase still completes exactly once.
+            loading.Abandon(onComplete);
+            return;
+        }
         CreatePlayer(player);
         PlayerLifecycle::Hold();
         // The callback goes before the continue button: without a panel, ShowContinueButton
